In the loop device tests, WritesReachTheImageAndReadBack checks single sectors and a 16-sector run through separate code. The write, the read-back and the comparison with the image file are each spelled out twice, and UnalignedTransfersUseTheBounceBuffer fills its numbered sectors with yet another loop. Anyone adding a transfer size has to touch all three stages. Please have one list of transfers drive the three stages, and prepare numbered sector data in one way across both tests. The existing checks must stay as strict as they are, and a failure should name the LBA where the transfer starts.

WritesReachTheImageAndReadBack treats its data as two kinds of transfer. Six single sectors come from the lbas array and go through a loop, while sectors 2000 to 2015 live in a separate buffer named run. Each stage therefore has a loop body for 512 bytes and, next to it, a hand-written copy for 16 * 512 bytes. The only real difference between the two is the length, so the length belongs in the data and not in the code.

The buffers show the same repetition. The single-sector loops call FillSector on a shared buf at every stage, the run has its own loop that adds i to 2000, and the unaligned test has a third loop that derives the LBA from a byte offset. All of them mean the same thing: a buffer whose sectors are numbered from a starting LBA. I want one function for that, FilledSectors, which takes the first LBA and a byte count, allocates through Aligned and calls FillSector for each sector. Bytes suit it better than a sector count, because readAt, writeAt and readImage take bytes too, so one value serves the whole loop body.

For the test itself I use a local struct array holding an LBA and a length, and three loops over it. I considered fixture methods that write, read back and check a range, but a fatal ASSERT_EQ inside such a method returns only from the method, and the test body would carry on after a failed read. With the loops in the test body, a short or failed read-back still ends the test as it does now. The three stages also stay separate: everything is written before anything is read, so a write that lands on an earlier transfer's sectors still shows.

Take the run at LBA 2000. Today the loop fills sector i for LBA 2000 + i, so the first sector repeats D0 A2 and the last one, LBA 2015, repeats DF A2. In the new form the entry is {2000, 16 * 512}. FilledSectors steps through the offsets 0, 512 and so on up to 7680, and it passes lba + i / 512, which again runs from 2000 to 2015. The single sector 63 becomes {63, 512}: one pass at offset 0, the same bytes as the current FillSector call.

The unaligned test gets the same pattern as well. There base is 10000 * 512, and the present loop computes (base + i) / 512, which gives 10001 for i equal to 512. The call with base / 512 starts at 10000 and adds 512 / 512, which is also 10001. The loop bound stays big + 4096 bytes, so the known data behind big that the comment there asks for is still filled.

One detail needs care. At present buf and run stay alive while back is allocated, so back cannot share their memory. With a buffer per loop pass, the allocator may hand back a block that was just freed and still holds the expected pattern, and a read that reported a full count without delivering data could then pass. I clear back before each read to rule that out. None of the listed sectors is all zeros under FillSector, so a cleared buffer cannot match by accident.

The comment above the old array also has to change. It says that none of the LBAs lies in 2000 to 2015, which stops being true once the run is in the same list. What matters is that the transfers do not overlap and that sector 5 stays out of them, because the last check expects it to read as zeros in the image. The order of the transfers stays the same, with the run last.

These are tests, so what they pin down is the behaviour to preserve: the full count from each write and read, equal bytes through the device, and equal bytes in the image after dev_ is reset. The run's checks now also print their starting LBA, which they do not do today. A further transfer length then takes one more entry in the list, as long as it is a whole number of sectors and keeps clear of the others.

@@ -55,6 +55,14 @@
         p[i] = static_cast<uint8_t>(lba);
         p[i + 1] = static_cast<uint8_t>((lba >> 8) ^ 0xA5);
     }
+}
+
+// Data for a transfer of whole sectors starting at `lba`. Each sector is filled for its own LBA,
+// so a run in the wrong order or place fails a comparison.
+Buffer FilledSectors(uint64_t lba, size_t bytes) {
+    Buffer buf = Aligned(bytes);
+    for (size_t i = 0; i < bytes; i += 512) FillSector(buf.get() + i, lba + i / 512);
+    return buf;
 }
 
 class LinuxLoopDevice : public ::testing::Test {
@@ -125,42 +133,40 @@
 }
 
 TEST_F(LinuxLoopDevice, WritesReachTheImageAndReadBack) {
-    // Covers both ends of the device. None of these is sector 5 or lies in 2000 to 2015, which the
-    // checks below use for other purposes.
-    const uint64_t lbas[] = {0, 1, 63, 4095, 100000, kSectors - 1};
-    Buffer buf = Aligned(512);
-    int err = 0;
-    for (uint64_t lba : lbas) {
-        FillSector(buf.get(), lba);
-        EXPECT_EQ(dev_->writeAt(buf.get(), 512, static_cast<int64_t>(lba * 512), err), 512)
+    // Single sectors, both ends of the device among them, then 16 sectors in one call. They do not
+    // overlap, and none is sector 5, which the last check expects untouched.
+    const struct Run {
+        uint64_t lba;
+        size_t bytes;
+    } runs[] = {{0, 512},      {1, 512},            {63, 512},        {4095, 512},
+                {100000, 512}, {kSectors - 1, 512}, {2000, 16 * 512}};
+    int err = 0;
+    for (const auto& [lba, bytes] : runs) {
+        Buffer data = FilledSectors(lba, bytes);
+        EXPECT_EQ(dev_->writeAt(data.get(), bytes, static_cast<int64_t>(lba * 512), err),
+                  static_cast<int64_t>(bytes))
             << lba << " " << strerror(err);
     }
-    // A run of sectors in one call.
-    Buffer run = Aligned(16 * 512);
-    // Each sector is filled for its own target LBA, 2000 to 2015, so a run written in the wrong
-    // order or place fails the comparison.
-    for (uint64_t i = 0; i < 16; ++i) FillSector(run.get() + i * 512, 2000 + i);
-    EXPECT_EQ(dev_->writeAt(run.get(), 16 * 512, 2000 * 512, err), 16 * 512) << strerror(err);
-
-    Buffer back = Aligned(16 * 512);
-    for (uint64_t lba : lbas) {
-        FillSector(buf.get(), lba);
-        ASSERT_EQ(dev_->readAt(back.get(), 512, static_cast<int64_t>(lba * 512), err), 512);
-        EXPECT_EQ(std::memcmp(back.get(), buf.get(), 512), 0) << lba;
-    }
-    ASSERT_EQ(dev_->readAt(back.get(), 16 * 512, 2000 * 512, err), 16 * 512);
-    EXPECT_EQ(std::memcmp(back.get(), run.get(), 16 * 512), 0);
+
+    for (const auto& [lba, bytes] : runs) {
+        Buffer want = FilledSectors(lba, bytes);
+        Buffer back = Aligned(bytes);
+        std::memset(back.get(), 0, bytes);  // reused memory may still hold the pattern
+        ASSERT_EQ(dev_->readAt(back.get(), bytes, static_cast<int64_t>(lba * 512), err),
+                  static_cast<int64_t>(bytes))
+            << lba;
+        EXPECT_EQ(std::memcmp(back.get(), want.get(), bytes), 0) << lba;
+    }
 
     // The handle is closed first; from here on the bytes come from the backing file, not through
     // the device that wrote them.
     dev_.reset();
-    for (uint64_t lba : lbas) {
-        FillSector(buf.get(), lba);
-        EXPECT_EQ(readImage(lba * 512, 512), std::string(reinterpret_cast<char*>(buf.get()), 512))
+    for (const auto& [lba, bytes] : runs) {
+        Buffer want = FilledSectors(lba, bytes);
+        EXPECT_EQ(readImage(lba * 512, bytes),
+                  std::string(reinterpret_cast<char*>(want.get()), bytes))
             << lba;
     }
-    EXPECT_EQ(readImage(2000 * 512, 16 * 512),
-              std::string(reinterpret_cast<char*>(run.get()), 16 * 512));
     EXPECT_EQ(readImage(5 * 512, 512), std::string(512, '\0'));  // untouched
 }
 
@@ -173,8 +179,7 @@
     const uint64_t base = 10000 * 512;
     // The extra 4096 bytes leave known data behind `big`, needed by the case that reads `big`
     // bytes from one byte after `base`.
-    Buffer pattern = Aligned(big + 4096);
-    for (size_t i = 0; i < big + 4096; i += 512) FillSector(pattern.get() + i, (base + i) / 512);
+    Buffer pattern = FilledSectors(base / 512, big + 4096);
     int err = 0;
     // Written from an odd address: bounced on the way out as well.
     Buffer odd = Aligned(big + 4096 + 1);
